A line drawn by LineRenderer cannot carry a picture. All its vertices share the same texture coordinate, (0, 0), so a textured material shows as one flat tint, which rules out dashes, chalk or brush strokes.

Please lay the material's picture along the line: left edge at the first point, right edge at the last, spread evenly by distance even when the points are unevenly spaced, with its top on the left of the direction of travel. Round joints and end caps should follow the picture, and the core highlight should line up with the ribbon beneath it. Positions, widths and colours must stay as they are.

Vertices in the round joints and in the segment quads are added with an empty `{}` where the texture coordinate goes, and that default Vec2 is (0, 0). A material with a mainTexture can be handed to the line, but each vertex then samples the same corner of the picture. The geometry and colours are fine; what is missing is a mapping from a place on the ribbon to a place in the picture.

I let u run along the line and v across it. Material puts the picture's top row at v = 1, and `side` is already the left of the direction of travel. Giving the left side v = 1 therefore makes a line drawn from left to right show its picture upright to a camera looking along +Z. The quad corners `a` and `b` sit on the left and `cc` and `dd` on the right, so they take the top and bottom of the v range directly.

For u, the obvious candidate is `t`, which already drives the colour. But `t` counts points, not distance, so a stroke with points bunched at one end would squeeze the picture there and stretch it elsewhere. I accumulate the distance to each point instead and divide by the total. The sums use x and y only, because the ribbon is flat and its segments are measured that way. Width and colour keep running on `t`, since changing them would alter how existing lines look.

Take points (0, 0), (1, 0) and (4, 0) with a constant width of 0.2. Today the four corners of the first quad all get (0, 0). With the new lines the total is 4 and the three points sit at u = 0, 0.25 and 1, so that quad gets (0, 1), (0.25, 1), (0.25, 0) and (0, 0) in the order `a`, `b`, `cc`, `dd`. Using `t` would have put the middle point at 0.5, leaving half the picture on a quarter of the line.

The joints need more care, because each fan overlaps the quads beside it and a mismatch would show as a disc of wrong picture at the point. I project each rim direction on the direction of travel for u and on its left for v. In the same example, the rim vertex straight ahead of the middle point lies 0.1 further on, so it gets u = 1.1 / 4 = 0.275 and v = 0.5, just what the quad has there. On a straight run of constant width the fan therefore agrees with both neighbours. Where the width varies along a segment, v still reaches the ribbon's edges, because it works from the unit rim direction and not from the offset divided by `half`. That also avoids a division by zero for a line of zero width.

At a bend no single direction fits both segments. I use the normalised sum of the incoming and outgoing directions, which splits the error evenly; favouring either segment would put all of it on the other. Two cases leave no usable sum. When the line doubles straight back, the two directions cancel and the outgoing one decides. When a point stands alone or coincides with its neighbours, both directions are zero and +X is used, so a lone dot still gets a sensible v across it.

End caps reach past the first and last point, so their raw u would fall below 0 or above 1, and a repeating texture would bring in the opposite end of the picture. Clamping u to 0..1 keeps the caps on the edge of the picture. For the first point above, the rear rim vertex would have u = -0.025 and gets 0 instead. If the total is practically zero, u is 0 throughout, so nothing divides by it.

The core ribbon goes through the same lambda with a smaller `widthScale`. Giving it the full v range would squeeze a second, narrower copy of the picture onto the highlight. Scaling the v range by `widthScale` makes the core show the strip that lies under it: with the default share of 0.45, v runs from 0.275 to 0.725.

I considered measuring u in world units so the picture tiles at a fixed size. That needs a tile length from somewhere, and Material already has a textureScale that should be able to repeat the picture along a line. The price of the normalised form is that a line which grows while it is being drawn spreads its picture again with each new point. That fits the request to cover the line from end to end.

The default material made for a line has no texture, so its look should not change. Tests should pin the u values for unevenly spaced points, v on the left and right of a quad, the clamped cap, the v range of the core, and finite coordinates for a single point, for coincident points and for zero width. They should also check that vertex positions and colours match today's for the same input.

@@ -3,6 +3,9 @@
  * makes the mesh and finds or adds the renderer; the point setters only store values and set a
  * dirty flag, so LateUpdate rebuilds once however many changes came before. Code that writes the
  * public width, colour or segment fields directly has to call MarkDirty itself.
+ *
+ * Texture coordinates lay one picture over the line: u runs by distance from 0 at the first point
+ * to 1 at the last, and v from 0 on the right of the direction of travel to 1 on the left.
  */
 #include "platform/render/line_renderer.h"
 
@@ -15,6 +18,28 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace orin {
+
+namespace {
+
+// Unit direction from a to b in the xy plane, where the ribbon lies; zero if they coincide there.
+Vec2 FlatDirection(const Vec3& a, const Vec3& b) {
+    return Vec2{b.x - a.x, b.y - a.y}.Normalized();
+}
+
+// Unit direction in which the line passes point i: halfway between the two segments at a bend, and
+// that of the only segment at an end. It orients the picture on the round joint.
+Vec2 TravelDirection(const std::vector<Vec3>& points, size_t i) {
+    Vec2 before, after;
+    if (i > 0) before = FlatDirection(points[i - 1], points[i]);
+    if (i + 1 < points.size()) after = FlatDirection(points[i], points[i + 1]);
+    Vec2 sum = before + after;
+    // A line that turns straight back has no direction in between, so the way onward decides.
+    if (sum.Length() < 1e-4f) sum = after;
+    // A lone point, or one that coincides with its neighbours, counts as travelling along +X.
+    return sum.Length() > 0.0f ? sum.Normalized() : Vec2{1, 0};
+}
+
+}  // namespace
 
 void LineRenderer::Awake() {
     mesh_ = Mesh::Create("Line");
@@ -71,6 +96,18 @@
     m.indices.clear();
     const size_t n = positions_.size();
     const Vec3 normal{0, 0, -1};
+    // Distance along the line to each point, measured in the xy plane like the segments below.
+    std::vector<float> travelled(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) {
+        Vec2 step{positions_[i].x - positions_[i - 1].x, positions_[i].y - positions_[i - 1].y};
+        travelled[i] = travelled[i - 1] + step.Length();
+    }
+    const float total = n > 0 ? travelled.back() : 0.0f;
+    // The limits keep the end caps, which reach past the end points, on the edge of the picture;
+    // otherwise a repeating picture would show its opposite end there.
+    auto alongLine = [&](float distance) {
+        return total > 1e-6f ? mathf::Clamp01(distance / total) : 0.0f;
+    };
     auto emit = [&](float widthScale, Color tint, bool useTint, float zShift) {
         for (size_t i = 0; i < n; ++i) {
             // Runs by point index, not by distance: five points get 0, 0.25, 0.5, 0.75 and 1. With
@@ -80,14 +117,23 @@
             float half = 0.5f * widthScale * (startWidth + (endWidth - startWidth) * t);
             Color c = useTint ? tint : Color::Lerp(startColor, endColor, t);
             Vec3 p = positions_[i] + Vec3{0, 0, zShift};
+            float u = alongLine(travelled[i]);
+            // A narrower ribbon covers only the middle of the picture, so the core matches what
+            // the main ribbon shows beneath it.
+            float vHalf = 0.5f * widthScale;
+            Vec2 ahead = TravelDirection(positions_, i);
+            Vec2 left{-ahead.y, ahead.x};
             // Round joint: a fan around the point (clockwise seen from -Z).
-            uint32_t centre = m.AddVertex(p, normal, {}, c);
+            uint32_t centre = m.AddVertex(p, normal, {u, 0.5f}, c);
             int segs = std::max(3, cornerSegments);
             // One rim vertex more than segments: the last repeats the first position to close the
             // fan, so 8 segments make 9 rim vertices and 8 triangles.
             for (int s = 0; s <= segs; ++s) {
                 float a = -6.2831853f * static_cast<float>(s) / static_cast<float>(segs);
-                uint32_t v = m.AddVertex(p + Vec3{std::cos(a) * half, std::sin(a) * half, 0}, normal, {}, c);
+                Vec2 rim{std::cos(a), std::sin(a)};
+                Vec2 rimUv{alongLine(travelled[i] + Vec2::Dot(rim, ahead) * half),
+                           0.5f + vHalf * Vec2::Dot(rim, left)};
+                uint32_t v = m.AddVertex(p + Vec3{rim.x * half, rim.y * half, 0}, normal, rimUv, c);
                 if (s > 0) m.AddTriangle(centre, v - 1, v);
             }
             if (i + 1 >= n) continue;
@@ -102,10 +148,11 @@
             // are still drawn.
             if (len < 1e-6f) continue;
             Vec2 side{-d.y / len, d.x / len};  // left of the direction
-            uint32_t a = m.AddVertex(p + Vec3{side.x * half, side.y * half, 0}, normal, {}, c);
-            uint32_t b = m.AddVertex(q + Vec3{side.x * half2, side.y * half2, 0}, normal, {}, c2);
-            uint32_t cc = m.AddVertex(q - Vec3{side.x * half2, side.y * half2, 0}, normal, {}, c2);
-            uint32_t dd = m.AddVertex(p - Vec3{side.x * half, side.y * half, 0}, normal, {}, c);
+            float u2 = alongLine(travelled[i + 1]);
+            uint32_t a = m.AddVertex(p + Vec3{side.x * half, side.y * half, 0}, normal, {u, 0.5f + vHalf}, c);
+            uint32_t b = m.AddVertex(q + Vec3{side.x * half2, side.y * half2, 0}, normal, {u2, 0.5f + vHalf}, c2);
+            uint32_t cc = m.AddVertex(q - Vec3{side.x * half2, side.y * half2, 0}, normal, {u2, 0.5f - vHalf}, c2);
+            uint32_t dd = m.AddVertex(p - Vec3{side.x * half, side.y * half, 0}, normal, {u, 0.5f - vHalf}, c);
             // Left side towards +side: a, b on the left, cc, dd on the right; clockwise from -Z.
             m.AddTriangle(a, b, cc);
             m.AddTriangle(a, cc, dd);
